The newcomer tests never cover a teacher who jumps within the video without pausing while the student is away. Add a case where the student returns after such jumps and must join at the teacher's latest position, because joining at an outdated one would split the class.

The class comment promises that a student who enters room R100, or comes back to it, starts where the teacher's player is. The return that ends in FollowsTheTeacher(12, resumed) has the teacher resume from second 12, and the next scenario has the teacher paused. Neither has the teacher move the position while the video keeps playing. In that situation the room receives one "play" after another with no "pause" between them, and the later message has to replace both the position and the moment at which it held.

I add a scenario between those two. The student leaves, the teacher sends a play at 100 dated 25 seconds back, then a play at 70 dated 15 seconds back, and the student enters again. Two jumps in opposite directions are better than one, because a room that kept the furthest position, or the first one, would then be caught. I keep both jumps in a single test instead of one data row per direction, since each row would need another full leave and entry, which is slow.

The values are chosen so that the likely mistakes land far apart. On entry the teacher is at about 70 + 15 = 85 seconds. A student who followed the first jump would be at about 125 seconds, and one who combined the new position with the old date would be at about 95. FollowsTheTeacher probably tolerates a difference of around a second, or a few under the sanitizers, so both mistakes should fail. All these positions lie well inside the three-minute video, so reaching its end plays no part.

The messages are dated back with WholeSecondAgo, so the test does not wait for the time to pass. The following paused scenario begins with its own Leave and sends its own position, so the new case does not disturb it. The class comment should also say that the room's last word counts, including after jumps, since that is now part of what the class pins down.

@@ -13,8 +13,9 @@
 // A student (58) who enters room R100, or comes back to it, while the
 // teacher (57, a participant of the service) plays its three-minute video
 // M2001: the student's player starts where the teacher's is, from the
-// room's word of when its position held. The teacher's messages are dated
-// back instead of the test waiting that long.
+// room's last word of when its position held, also when the teacher jumped
+// within the video without a pause. The teacher's messages are dated back
+// instead of the test waiting that long.
 class TestNewcomerPlay : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,18 @@
         FollowsTheTeacher(12, resumed);
     }
 
+    // Two jumps while the student is away, with no pause between them: the
+    // later one counts, not where the first would have led by now.
+    void comesBackAfterJumpsWithoutAPause()
+    {
+        QVERIFY(Leave());
+        QVERIFY(TeacherSays(100, "play", WholeSecondAgo(25) / 1000));
+        const qint64 jumpedBack = WholeSecondAgo(15);
+        QVERIFY(TeacherSays(70, "play", jumpedBack / 1000));
+        QVERIFY(Enter());
+        FollowsTheTeacher(70, jumpedBack);
+    }
+
     // However long ago it was paused, it shows where it was paused.
     void entersWhilePaused()
     {
